When `renderByName` fails, its message rarely says why. An unknown engine name gets no hint of the valid names, an engine that could not be built is reported as having refused its factors, and a real refusal omits the status and any exceeded limit on stretch x pitch. The messages should give these facts, so that a bad table entry in a test can be corrected from the test output alone.

`renderByName` takes an engine by its name, so a typing error in a test's table only shows up at run time. `EngineNoiseLevelTest.cpp`, for example, passes `c.engine`, `c.stretch` and `c.semitones` straight from its parameter. The present message for an unknown name is "no engine row " followed by that name, and whoever reads it has to look up the valid names in the source. The second message is weaker still. `status` becomes -1 when `made` is null, and that value takes the same branch as a refusal by `setFactors`. An engine that was never built is therefore said to have refused a stretch and a shift that it never received, and a real refusal does not print its status.

I separate the two cases. A null `made` gets its own message and its own early return, and after that `setFactors` runs on an engine that exists, so the invented -1 is no longer needed. I keep a failure in the null case even though `makeEngine` checks the creation status with an expectation. That expectation passes if a factory returns ok without delivering an engine, and the empty result would then reach the caller with no failure recorded.

For a refusal, the most useful fact is already in the row. `EngineRow` carries `maxProduct`, which is 10 for the Pro family and infinity for the V3 engines. I compare stretch times pitch with it only after the engine has refused. Checking it beforehand would be shorter to explain, but it would replace the engine's own answer with the table's, and these helpers exist to exercise the engines. Since a refusal can have another cause, the limit is mentioned only when the product is strictly above it. A product of exactly 10 adds nothing, and neither does any finite product on a V3 row. The names for the first message come from `engineRows()`, so the list follows the table when a row is added.

Take "Pro" at stretch 4 and 24 semitones. The pitch ratio is 4 and the product is 16. Today the message reads "Pro refused x4 24 st". With the change it reads "Pro refused x4 24 st with status 5000003, stretch x pitch is 16 and the row takes at most 10", given that the engine answers with `DspStatus::badArgument`, as its interface says. For the name "ProV4", today's text is "no engine row ProV4". The new text continues with ", the rows are " and the names in table order.

The existing wording stays at the start of both messages, so a test that matches on it still matches. Each failing path still returns an empty result, and the successful path passes the same stretch and pitch ratio to `setFactors` before it renders in blocks of 512. A test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that an unknown name lists a known row, and that the refusal above contains both 16 and 10.

@@ -79,6 +79,15 @@
 
 template <int type>
 constexpr auto makeV3 = &makeHandle<EngineFamily::v3, type>;
+
+// The names of all rows in table order, for the message about a name that is not among them.
+std::string knownRows()
+{
+    std::string names;
+    for (const EngineRow& row : engineRows())
+        names += (names.empty() ? "" : ", ") + row.name;
+    return names;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
@@ -241,17 +250,28 @@
     const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r.name == engine; });
     if (row == rows.end())
     {
-        ADD_FAILURE() << "no engine row " << engine;
+        ADD_FAILURE() << "no engine row " << engine << ", the rows are " << knownRows();
         return {};
     }
     auto made = makeEngine (*row);
-    // Semitones become a pitch ratio, 12 giving 2 and -12 giving 0.5. The -1 sends an engine that
-    // could not be built down the same failure path as refused factors, and the caller gets an
-    // empty result.
-    const int status = made != nullptr ? setFactors (*made, stretch, std::pow (2.0f, semitones / 12.0f)) : -1;
+    if (made == nullptr)
+    {
+        // makeEngine reports a bad status itself, but not an engine that is missing despite a good one.
+        ADD_FAILURE() << engine << " could not be built for x" << stretch << " " << semitones << " st";
+        return {};
+    }
+    // Semitones become a pitch ratio, 12 giving 2 and -12 giving 0.5.
+    const float pitch = std::pow (2.0f, semitones / 12.0f);
+    const int status = setFactors (*made, stretch, pitch);
     if (status != 0)
     {
-        ADD_FAILURE() << engine << " refused x" << stretch << " " << semitones << " st";
+        ::testing::Message failure;
+        failure << engine << " refused x" << stretch << " " << semitones << " st with status " << status;
+        // The engine decides what it refuses. The row's limit only helps to explain the refusal.
+        const float product = stretch * pitch;
+        if (product > row->maxProduct)
+            failure << ", stretch x pitch is " << product << " and the row takes at most " << row->maxProduct;
+        ADD_FAILURE() << failure;
         return {};
     }
     return render (*made, input, 512);
